The historical baselines part of the capital settings sheet tells the reader which day a currency's baseline reaches to, but not what it records. Someone checking whether the right starting capital was entered has to look for the figures elsewhere. For a currency that has a baseline, show each participant's recorded amount directly below its row, also for members who may only view the book.

The baselines section makes one row per currency of the book. For a currency with a baseline, that row gives the through date and, for members who manage capital, a button to change it. The amounts never reach this section, although the data is already there: `latest` holds the `CapitalBaseline` chosen for the currency, and its `entries` carry a participant name and an `amountMinor` each. A date alone does not let anyone judge whether the baseline is right. A member without the manage button cannot open the form from here to find out either.

I add the amounts as a block in the section, directly after the currency's row, and leave the row itself alone. Putting them inside the row would make it taller and squeeze names and figures into the width left beside the button. Below it they get nearly the full width, and an indent of 12 ties them to the currency above. For the lines I use `CapitalReadOnlyRow`, which is meant for read-only values on these pages and stacks name and value when they do not fit side by side. I set it in the caption role so that the currency heading stays dominant, and with digits of one width because the figures are read down a column. A total would also be useful, but it needs a label text that I cannot be sure `CapitalCopy` has, so I leave it out.

Take a book with currencies EUR and USD and one EUR baseline with two entries of 150000 and 50000 minor units. At present the EUR row shows its through date and the USD row shows "notSet", and no amount appears in the section. With the change, two lines follow the EUR row, each with the recorded name and the text `Money::format` returns for 150000 and 50000 in EUR. USD has no baseline, so nothing follows its row.

A baseline with an empty `entries` list gets no block, because an empty widget would still take up spacing in the section. An entry of zero is shown, since zero is a recorded amount and differs from a missing one. The name comes from the entry and not from the participant list, so someone renamed later appears under the name recorded with the amount. Where a currency has several baselines, only the one in `latest` counts, the same one whose date the row shows. The block holds no buttons, so it needs no handling for the busy state.

The comment above the function describes what the EUR and USD rows show, so it has to mention the amounts too. A test should find `baselineAmounts-EUR` with one `CapitalReadOnlyRow` per entry and check `labelText()` and `valueText()` in entry order. It should also check that no such block exists for USD, and that the EUR block is there for a member who can view capital but not manage it.

@@ -385,6 +385,8 @@
 
 // Makes a row per currency of the book, not per baseline. With currencies EUR and USD and a single
 // baseline in EUR, the EUR row shows its through date and "edit", the USD row "notSet" and "set".
+// The amounts of the EUR baseline follow below its row, one line per participant; they are shown
+// to everyone who sees the section, while the buttons need the right to manage capital.
 // The "historyMissing" line appears only when the book has no baseline at all.
 QWidget *CapitalSettingsView::baselines(const CapitalState &book)
 {
@@ -421,6 +423,23 @@
             line->addWidget(set);
         }
         section->addWidget(row);
+        // A baseline without entries gets no block, as an empty one would still take up spacing.
+        if (latest && !latest->entries.isEmpty()) {
+            // The indent shows that the amounts belong to the currency above them.
+            auto *amounts = CapitalPageParts::stack(6, 12);
+            amounts->setObjectName(QStringLiteral("baselineAmounts-") + code);
+            for (const CapitalAmountLine &entry : latest->entries) {
+                // The name is the one recorded with the amount, even if the participant has been
+                // renamed since.
+                auto *held = new CapitalReadOnlyRow(
+                    entry.participantName,
+                    Money::format(entry.amountMinor, latest->currency, locale));
+                held->setTextStyle(Role::caption);
+                held->setMonospacedDigits();
+                amounts->layout()->addWidget(held);
+            }
+            section->addWidget(amounts);
+        }
     }
     return section;
 }
